When the read-aloud box is disabled and no line under it says why, nothing tells a maintainer the cause. A missing availability callback, an answer that has not come yet and an unavailable machine that gives no reason all look the same, and the program leaves no trace. Nor is there any record of a toggle that is not stored because reading aloud is unavailable, or of what the box shows after the setting changes. Please make these cases distinguishable in the log, with routine detail silent by default. What the row shows and stores must stay as it is.

The trouble starts in refreshAvailability. When m_availability is empty, known holds a default SpeechAvailability, and when the callback returns an empty optional, value_or supplies the same default. An unavailable machine that gives no reason ends with the same values too: available is false and reason is empty. From there the three causes cannot be told apart, because the box is disabled and unchecked and lblReadAloudReason stays hidden. The merge is right for the widgets but bad for diagnosis, because a wiring mistake, a speech service that is still starting and a machine without an engine call for different responses.

Take a callback that returns an available value of false with an empty reason, while the stored choice is on. Today the box becomes disabled and unchecked, the label is hidden, and the function writes nothing anywhere. With the new lines the widgets end in the same state, and an info message reads "availability: unavailable without a reason - box disabled, no line shown, stored choice true". If the callback returns std::nullopt instead, the widgets again look identical today. The new debug message then says "no answer yet", followed by an empty reason, the stored choice true and the box checked false.

I keep the merged default and name the cause beside it, from the callback and from known before the difference is lost. The alternative is to put a sentence into a.reason for the silent cases, but that would make the label appear and would put new text in front of readers. The existing comment says that an unavailable machine without a reason leaves the line hidden, so that is a deliberate choice. Telling the causes apart belongs in the log, where it can be plain English for maintainers.

The levels need some care. A disabled box with no explanation and no answer pending is worth an info message, because nothing on the screen accounts for it. An empty optional is an ordinary intermediate state, since SpeechEngine documents that availabilityKnown() follows, so it goes to debug together with the explained and the available cases. The condition for info therefore starts with known. A missing callback still passes that test, because known then contains a default value. I avoid warnings, since a machine without a voice is not a fault of the program. The logging category starts at QtInfoMsg, so debug messages appear only when a logging rule enables them.

The toggled handler has a silent branch of its own. If m_available is false, the new state of the box is not stored, which protects the stored choice but leaves no sign that a toggle was dropped. A user cannot click a disabled box, so such a toggle probably comes from code that reaches the public chkReadAloud pointer. That is unexpected enough for info. The message gives the requested value, the stored value and m_asked, which separates a row that has not asked yet from one whose last answer was not a usable voice.

In settingChanged the box shows m_available && enabled, so a setting that is switched on elsewhere can leave the box unchecked. With enabled true and m_available false, the box stays off today without comment. The new debug message reports the incoming value, whether availability was asked, whether it is available and what the box shows. This is expected behaviour, so it does not deserve info.

Logging must not disturb the order of events. The callback may start the speech service, so it must not be called a second time just to describe its answer. The description only inspects the callback's presence and the result already held in known. The messages come after the widgets are updated, and they read state without setting any. Repeated refreshes repeat the message, which I accept because each one records a separate answer.

A test should call refreshAvailability with an empty std::function and with a callback that returns an unavailable value without a reason, and expect a differently worded info message for each. It should also check that an empty optional produces no info message, and that the callback runs once per refresh. For the toggle, a test can call setChecked(true) on the box before any availability is known, then expect the info message and an unchanged setting. The widget states in these cases should be asserted alongside, because they are what must not move.

@@ -10,9 +10,29 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vd::reader::speech {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReadAloudOption, "vd.reader.speech.option", QtInfoMsg)
+
+// Names the answer for the log; on the screen several of these look the same.
+const char *describeAnswer(bool hasCallback, const std::optional<SpeechAvailability> &known)
+{
+    if (!hasCallback)
+        return "no callback to ask";
+    if (!known)
+        return "no answer yet";
+    if (known->available)
+        return "available";
+    return known->reason.isEmpty() ? "unavailable without a reason" : "unavailable";
+}
+
+} // namespace
 
 ReadAloudOption::ReadAloudOption(ReadAloudSetting &setting,
                                  std::function<std::optional<SpeechAvailability>()> availability,
@@ -39,8 +59,12 @@
     connect(chkReadAloud, &QCheckBox::toggled, this, [this](bool on) {
         // While unavailable the box may show off although the stored choice is on; a toggle then
         // must not overwrite that choice.
-        if (m_available)
+        if (m_available) {
             m_setting.setEnabled(on);
+        } else {
+            qCInfo(lcReadAloudOption) << "toggle to" << on << "not stored - availability asked"
+                                      << m_asked << "- stored choice" << m_setting.enabled();
+        }
     });
     connect(&m_setting, &ReadAloudSetting::changed, this, &ReadAloudOption::settingChanged);
 }
@@ -59,6 +83,8 @@
     const std::optional<SpeechAvailability> known =
         m_availability ? m_availability() : SpeechAvailability{};
     const SpeechAvailability a = known.value_or(SpeechAvailability{});
+    // The log keeps apart what the default merges.
+    const char *answer = describeAnswer(static_cast<bool>(m_availability), known);
     m_available = a.available;
     chkReadAloud->setEnabled(a.available);
     // Where it cannot be used the box shows it off; the stored choice is kept for a
@@ -69,12 +95,27 @@
     lblReadAloudReason->setText(a.reason);
     // An unavailable machine without a reason, as when there is no engine, leaves the line hidden.
     lblReadAloudReason->setVisible(!a.available && !a.reason.isEmpty());
+
+    // Nothing on the screen explains this case and no answer is pending, so it is logged by default.
+    if (known && !a.available && a.reason.isEmpty()) {
+        qCInfo(lcReadAloudOption) << "availability:" << answer
+                                  << "- box disabled, no line shown, stored choice"
+                                  << m_setting.enabled();
+    } else {
+        qCDebug(lcReadAloudOption) << "availability:" << answer << "- reason" << a.reason
+                                   << "- stored choice" << m_setting.enabled()
+                                   << "- box checked" << chkReadAloud->isChecked();
+    }
 }
 
 void ReadAloudOption::settingChanged(bool enabled)
 {
     const QSignalBlocker quiet(chkReadAloud);
     chkReadAloud->setChecked(m_available && enabled);
+    // The box may stay off although the setting was turned on.
+    qCDebug(lcReadAloudOption) << "setting changed to" << enabled << "- availability asked"
+                               << m_asked << "- available" << m_available
+                               << "- box checked" << chkReadAloud->isChecked();
 }
 
 } // namespace vd::reader::speech
